The menu quad renderer mixes the page flip into its drawing loop. The squeeze arithmetic is written out once for rows and again for columns. The sideways flip also unpacks 4-bit texels and mirrors columns by hand, although the ordinary path leaves both to the shared texel row service. A change to the flip or to the texel format therefore has to be made twice and kept in step. Please give the squeeze and the texel reading one home each, so that the drawing loop reads plainly. Every pixel drawn and every return value must stay as it is today.

Gx_DrawTexturedQuadFormat works out the state of the page flip in the middle of its own body. It reads the flip counter from game_records and starts from squeeze equal to kQuadFlipMiddle and squeeze_rows equal to true. When the counter is above kQuadFlipIdleMax it overwrites both. From then on, the pair of variables decides which formula a row uses, whether the columns take a fast path, and which formula the columns use otherwise.

The first duplication is the squeeze formula. For rows it subtracts kQuadFlipRow, multiplies by squeeze, divides by kQuadFlipMiddle and adds kQuadFlipRow back. For columns it does exactly the same with kQuadFlipColumn. The two differ only in the centre they move toward, so they are one function with a centre parameter. Any change to the rounding would have to be made in both places, or the two flip axes would drift apart.

The second duplication matters more. When the columns are not squeezed, a row goes to texel_row, which reads the low nibble for even texels, handles mirroring and leaves the pixel of a texel 0 alone. When they are squeezed, the loop does all of that itself: it computes source_column as width - 1 - column for a mirrored quad, shifts the nibble out of source and tests index against 0. The declared contract of texel_row covers precisely these rules, so the loop repeats knowledge that already has a home.

There is also a smaller confusion over the number 8. kQuadFlipMiddle is the step of the flip's middle frame, which is what its comment says, but it also serves as the full-size squeeze factor and as the divisor of the formula. These are two different ideas that happen to share a value. I give the full-size factor its own constant, kQuadFullSize, and keep kQuadFlipMiddle for comparing steps of the flip.

For the flip state I prefer two factors, one for rows and one for columns, to one factor with a flag. A flip changes one of them and leaves the other at kQuadFullSize. The benefit is that the row formula needs no condition: with a factor of 8 the product is an exact multiple of 8, so dividing by 8 and adding the centre back returns the row unchanged, for negative distances as well. The flag disappears, and so does the need to remember which axis the single factor belongs to.

The middle frame needs care, because it must still draw nothing and answer 0. Today the code returns 0 when counter / 8 equals kQuadFlipMiddle. In the new form that same step, and no other, gives a factor of 0 on one axis, so the function returns 0 when either factor is 0. The test stays after the palette is prepared and before the row loop, so no pixel is touched on that frame in either version.

Drawing one row moves into a helper, draw_quad_row, which takes the left column, the column factor and the start of the screen row. At full size it clips the columns to the screen and makes one texel_row call, as the present code does. Otherwise it walks the columns, squeezes each one and calls texel_row with a count of 1 for each column that lands inside the screen. I considered unpacking the row into a temporary array first, but that needs a second transparency test when copying, which is the sort of repetition I want to remove. The price is one function call per visible texel during a sideways flip, and I accept it because that path already works one texel at a time.

The order of the columns is part of the result, because a squeeze puts several texels on one pixel. Take a quad with x equal to -8 and a width of 16, and a counter of 34, so that the step is 4 and the direction is 2. The factor is 4 and left is 120. Column 0 lands on (120 - 128) * 4 / 8 + 128, which is 124, and column 15 lands on 131. Columns 7, 8 and 9 all land on 128, because the division truncates toward zero. The present loop goes upward, so the last of those three with a non-zero texel wins. The new loop goes upward too, and texel_row leaves the pixel alone for a texel 0, so the same texel wins.

For the row axis, take a counter of 32, where the step is again 4 but the direction is 0. A row that would fall on screen row 98 lands on (98 - 90) * 4 / 8 + 90, which is 94. The new code computes the unsqueezed row first and passes it through the shared function with the factor 4, which gives 94 again. The columns have factor 8 in this case, so they take the single clipped call, just as they do now when squeeze_rows is true.

One case takes a different route to the same picture. With a counter of 130 the step is 16 and the direction is 2, so the factor is 8. Today squeeze_rows is false and the columns go through the texel-by-texel loop, although the formula returns each column unchanged. In the new code the column factor equals kQuadFullSize, so the row is drawn in one texel_row call. The same columns are clipped and the same texels are written, so the pixels agree. Steps above 16 give factors above 8, which stretch the quad instead of squeezing it, and I keep that behaviour because nothing today limits it.

The arithmetic stays in int64_t throughout. During a sideways flip, rows are now multiplied by 8 and divided by 8, which they are not today. The vertical product is already divided by kQuadUnitScale before that point, so there is ample room and no new overflow. The column clipping keeps its clamp calls with the same bounds, so a quad entirely off one side still gives an empty range and draws nothing.

Callers such as the main menu and the title need no change, since the signature and the return values remain. A test should compare pixels for an idle counter, for a vertical flip and for a sideways flip, with and without mirror_x, using texels that include 0 so that the columns sharing a pixel are checked. The middle frame should leave the target untouched and answer 0, and a counter of 130 should draw the same picture as an idle one. These checks pass with the present code as well, which makes them a fair guard for a change that must not alter any output.

@@ -21,6 +21,8 @@
 // A flip runs while its counter is above 7; its counter / 8 is 8 on the middle frame.
 constexpr uint32_t kQuadFlipIdleMax = 7;
 constexpr uint32_t kQuadFlipMiddle = 8;
+// The squeeze factor, in eighths, that leaves rows or columns where they are.
+constexpr int64_t kQuadFullSize = 8;
 
 // The running pass (one record; port_menu_quad_reset assigns a default one).
 struct QuadTargetState {
@@ -32,6 +34,52 @@
     int failed = 0; // set when a quad is refused during the pass
 };
 QuadTargetState quad_target;
+
+// The page flip on one frame as a row and a column factor in eighths: a flip changes one of them (0 on the middle
+// frame) and leaves the other at full size.
+struct QuadFlip {
+    int64_t rows = kQuadFullSize;
+    int64_t columns = kQuadFullSize;
+};
+
+// The factors at flip counter `counter`: directions 0 and 1 move rows, 2 and 3 columns.
+QuadFlip quad_flip(uint32_t counter)
+{
+    QuadFlip flip;
+    if (counter > kQuadFlipIdleMax) {
+        const uint32_t k = counter / 8;
+        int64_t& squeeze = (counter & 7u) < 2 ? flip.rows : flip.columns;
+        squeeze = k > kQuadFlipMiddle ? k - kQuadFlipMiddle : kQuadFlipMiddle - k;
+    }
+    return flip;
+}
+
+// A screen row or column moved toward `centre` by a factor in eighths.
+int64_t squeezed(int64_t place, int64_t centre, int64_t factor)
+{
+    return (place - centre) * factor / kQuadFullSize + centre;
+}
+
+// Draws one row of a quad whose unsqueezed left edge is column `left` into the screen row at `out`.
+void draw_quad_row(const uint8_t* source, uint32_t width, bool mirrored, const TexelPalette& colours, int64_t left,
+    int64_t factor, uint32_t* out)
+{
+    if (factor == kQuadFullSize) {
+        // The columns land one to one from `left`: those inside the screen go in one run.
+        const int64_t first = std::clamp<int64_t>(-left, 0, width);
+        const int64_t end = std::clamp<int64_t>(kScreenWidth - left, 0, width);
+        if (first < end)
+            texel_row(source, width, mirrored, colours, static_cast<uint32_t>(first),
+                static_cast<uint32_t>(end - first), out + (left + first));
+        return;
+    }
+    // Squeezed columns may share a pixel: the last one that is not transparent stays.
+    for (uint32_t column = 0; column < width; ++column) {
+        const int64_t screen_column = squeezed(left + column, kQuadFlipColumn, factor);
+        if (screen_column >= 0 && screen_column < kScreenWidth)
+            texel_row(source, width, mirrored, colours, column, 1, out + screen_column);
+    }
+}
 
 int refuse()
 {
@@ -76,50 +124,23 @@
 
     TexelPalette colours;
     texel_palette(quad_target.palettes + palette_offset, colours);
-    // The flip's squeeze factor (eighths) and whether it moves rows (directions 0, 1) or columns (2, 3).
-    const uint32_t counter = game_records.data_021599d0[kMainMenuFlipCounter];
-    int64_t squeeze = kQuadFlipMiddle;
-    bool squeeze_rows = true;
-    if (counter > kQuadFlipIdleMax) {
-        const uint32_t k = counter / 8;
-        if (k == kQuadFlipMiddle)
-            return 0;
-        squeeze = k > kQuadFlipMiddle ? k - kQuadFlipMiddle : kQuadFlipMiddle - k;
-        squeeze_rows = (counter & 7u) < 2;
-    }
+    const QuadFlip flip = quad_flip(game_records.data_021599d0[kMainMenuFlipCounter]);
+    if (flip.rows == 0 || flip.columns == 0)
+        return 0;
     const int64_t scale = front_state.intro_scale;
     const int64_t translate = front_state.intro_translate;
     const uint8_t* texels = quad_target.labels + texture_offset;
-    // Without a sideways flip the quad's columns land one to one from column x + 128: those inside the screen.
     const int64_t left = static_cast<int64_t>(x) + kCentreColumn;
-    const int64_t first_column = std::clamp<int64_t>(-left, 0, width);
-    const int64_t end_column = std::clamp<int64_t>(kScreenWidth - left, 0, width);
     for (uint32_t row = 0; row < height; ++row) {
-        int64_t screen_row = translate
+        const int64_t unsqueezed_row = translate
             + (static_cast<int64_t>(y) * scale + static_cast<int64_t>(row) * scale) / kQuadUnitScale + kCentreRow;
-        if (squeeze_rows)
-            screen_row = (screen_row - kQuadFlipRow) * squeeze / kQuadFlipMiddle + kQuadFlipRow;
+        const int64_t screen_row = squeezed(unsqueezed_row, kQuadFlipRow, flip.rows);
         if (screen_row < 0 || screen_row >= kScreenHeight)
             continue;
         // Rows hold whole bytes (a quad is at least 8 texels wide): the even texel in the low nibble.
         const uint8_t* source = texels + (mirror_y != 0 ? height - 1 - row : row) * width / 2;
         uint32_t* out = quad_target.pixels + screen_row * kScreenWidth;
-        if (squeeze_rows) {
-            if (first_column < end_column)
-                texel_row(source, width, mirror_x != 0, colours, static_cast<uint32_t>(first_column),
-                    static_cast<uint32_t>(end_column - first_column), out + left + first_column);
-            continue;
-        }
-        for (uint32_t column = 0; column < width; ++column) {
-            const int64_t screen_column
-                = (left + column - kQuadFlipColumn) * squeeze / kQuadFlipMiddle + kQuadFlipColumn;
-            if (screen_column < 0 || screen_column >= kScreenWidth)
-                continue;
-            const uint32_t source_column = mirror_x != 0 ? width - 1 - column : column;
-            const uint32_t index = (source[source_column / 2] >> (source_column % 2 * 4)) & 15u;
-            if (index != 0)
-                out[screen_column] = colours.colour[index];
-        }
+        draw_quad_row(source, width, mirror_x != 0, colours, left, flip.columns, out);
     }
     return 0;
 }
